Replacing a film's cover means right-clicking the picture, choosing Modify Photo and finding the file in a dialog, even when the file is already in view in an Explorer window. Please let the user drop a picture file onto the cover control instead, with the same result as picking that file through Modify Photo. This should work only while the control has a film with a movie id. If several files are dropped, the first counts. A dropped file that the program cannot load as a picture must leave the existing cover alone and give the error beep.

The control has one way to take a new cover: `OnModifyPhoto` opens `GetOpenFileNameA`, copies the chosen file to `CoverPath(state.profileFolder, state.movieId)`, exchanges the picture in the owner's slot, sends `WM_COVERFIT` and invalidates the control. All of that after the dialog depends only on a path. A file dragged from Explorer supplies a path as well, but `SetCoverControlFilm` only stores the folder and the id and never tells the system that the window accepts files, so the shell has no reason to offer the drop.

The steps after the dialog are exactly what a drop needs, so I move them into a helper, `ReplaceCover`, which takes the source path. `OnModifyPhoto` then ends by calling it with `coverFileName`, and the order of copy, release, load, fit and repaint stays as it is. Writing the sequence a second time for drops would be risky, because the `Release` before the slot is overwritten and the sent, not posted, `WM_COVERFIT` both matter and could drift apart between two copies.

For the drop itself I use `DragAcceptFiles` and `WM_DROPFILES`. An OLE drop target would need a COM object with its own registration and lifetime, which is a lot of machinery for receiving one file name. The older message fits the existing subclass procedure, where it becomes one more case beside `WM_RBUTTONUP`.

Acceptance belongs in `SetCoverControlFilm`, because that is where the control learns whether it has a film. Passing `movieId != 0` to `DragAcceptFiles` turns the drop cursor on for a film with an id and off again when the id is 0. The title-search preview attaches its control but, as far as I know the program, never gives it a film, so that control keeps refusing files. Enabling drops in `AttachCoverControl` would wrongly offer them there.

The handler still checks `state.movieId` and `state.picture` itself, as `OnModifyPhoto` does. A message could already be queued when the film changes, and a film without an id would give its picture to another one. The file list handle must be freed even on those early returns, and also if an exception travels up to the guard around the procedure. I therefore wrap the `HDROP` in `win::UniqueHandle` with a small traits struct that calls `DragFinish`, and I take ownership before any check.

The important difference from the dialog is that a drop has no filter. The dialog offers `*.jpg`, whereas Explorer will happily deliver a text file or a folder. `ReplaceCover` copies with `failIfExists` set to false, so an unsuitable file would overwrite a good cover before anyone found out that it does not load. The handler therefore calls `LoadPictureFile` on the dropped path first. A null result gives `ui::Beep` and returns with the cover file and the picture slot untouched. Otherwise the trial reference is released and the replacement goes ahead. I keep this check out of the shared helper so that Modify Photo behaves as it does today.

Take a film with id 42 and a drop of `C:\Pics\poster.jpg`. Under the present lines the control does not accept it and nothing changes. Under the new lines the file loads, is copied to the cover path of film 42, and the control refits and repaints with it. With `C:\Pics\notes.txt`, the new lines load nothing, beep once and leave the cover of film 42 as it was. With the id at 0, the control does not accept files, and a stray message only has its handle freed.

Several files can arrive in one drop, and a control showing one picture can use only one of them, so I query index 0 and ignore the rest. The path buffer holds `MAX_PATH` characters, the same size as the dialog's buffer. A longer path would be cut and would then most likely fail to load, which ends in the beep and not in a lost cover. Since `LoadPictureFile` also accepts GIF and BMP files, those can be dropped too and are stored under the film's cover path. The loader is documented as handling all three kinds, so reloading from that path should work, though I would confirm that it judges by content and not by extension.

Dropping the film's own cover file onto the control is harmless. The copy onto itself probably fails, its result is ignored as it already is for Modify Photo, and the same picture is loaded again. The remembered dialog name in `coverFileName` is not touched by a drop, so the next Modify Photo still offers what was chosen there last.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the control. It should pin down that a valid picture reaches the cover file and changes the slot, that a text file leaves the cover file's bytes and the slot pointer unchanged, and that an id of 0 changes nothing. Checking `WS_EX_ACCEPTFILES` after `SetCoverControlFilm` with a nonzero id and then with 0 covers the switch itself.

@@ -1,9 +1,11 @@
-// The cover picture control's subclass: painting, fitting and Modify Photo.
+// The cover picture control's subclass: painting, fitting, Modify Photo and
+// picture files dropped onto the control.
 // Each control keeps its state in a window property, so the Movie Info
 // window and the title-search dialog never share sizes or pictures.
 #include "app/CoverPictureControl_win.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include "platform/guard.h"
 #include "platform/handles_win.h"
 #include "platform/files.h"
+#include "platform/ui.h"
 #include "platform/window_data_win.h"
 #include "resources/resource.h"
 #include "retrieval/CoverFiles.h"
@@ -98,6 +101,23 @@
     ::TrackPopupMenu(App.modifyPhotoMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, control, nullptr);
 }
 
+// Makes the file at `path` the film's cover and shows it. The caller has checked that the state has
+// a movie id and a picture slot.
+void ReplaceCover(HWND control, CoverState& state, const std::string& path)
+{
+    // The file is copied to the film's cover path, and the picture is then loaded from that path,
+    // so the control shows what later loads from there will find.
+    std::string cover = CoverPath(state.profileFolder, state.movieId);
+    files::Copy(path, cover, false);
+    // The slot holds a reference of its own, so the old picture is released before its pointer is
+    // overwritten. WM_COVERFIT is then sent, not posted, so the new sizes are in place before the
+    // repaint.
+    if (*state.picture) (*state.picture)->Release();
+    *state.picture = LoadPictureFile(cover);
+    ::SendMessageA(control, WM_COVERFIT, 0, 0);
+    ::InvalidateRect(control, nullptr, TRUE);
+}
+
 void OnModifyPhoto(HWND control, CoverState& state)
 {
     // A film without its movie id would give its picture to another one.
@@ -113,17 +133,34 @@
     request.nMaxFile = sizeof coverFileName;
     request.lpstrDefExt = "txt";
     if (!::GetOpenFileNameA(&request)) return;
-    // The chosen file is copied to the film's cover path, and the picture is then loaded from that
-    // path, so the control shows what later loads from there will find.
-    std::string cover = CoverPath(state.profileFolder, state.movieId);
-    files::Copy(coverFileName, cover, false);
-    // The slot holds a reference of its own, so the old picture is released before its pointer is
-    // overwritten. WM_COVERFIT is then sent, not posted, so the new sizes are in place before the
-    // repaint.
-    if (*state.picture) (*state.picture)->Release();
-    *state.picture = LoadPictureFile(cover);
-    ::SendMessageA(control, WM_COVERFIT, 0, 0);
-    ::InvalidateRect(control, nullptr, TRUE);
+    ReplaceCover(control, state, coverFileName);
+}
+
+// The file list of one WM_DROPFILES, freed with DragFinish.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle None() noexcept { return nullptr; }
+    static void Close(Handle handle) noexcept { ::DragFinish(handle); }
+};
+using DroppedFiles = win::UniqueHandle<DropTraits>;
+
+void OnDropFiles(HWND control, CoverState& state, HDROP handle)
+{
+    // Owned before any check, so that a refused drop is freed too.
+    DroppedFiles dropped(handle);
+    if (state.movieId == 0 || !state.picture) return;
+    // Of several files the first one counts.
+    char path[MAX_PATH] = "";
+    ::DragQueryFileA(dropped.Get(), 0, path, sizeof path);
+    // No filter stands before a drop, so any file or folder can arrive here. It must load as a
+    // picture before it may overwrite the film's cover.
+    IPicture* probe = LoadPictureFile(path);
+    if (!probe) {
+        ui::Beep();
+        return;
+    }
+    probe->Release();
+    ReplaceCover(control, state, path);
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
     if (CoverState* state = StateOf(control)) {
         state->profileFolder = profileFolder;
         state->movieId = movieId;
+        // Like the menu, dropping a file is offered only for a film with a movie id.
+        ::DragAcceptFiles(control, movieId != 0 ? TRUE : FALSE);
     }
 }
 
@@ -168,6 +207,7 @@
         case WM_PAINT: OnPaint(control, *state); return 0;
         case WM_COVERFIT: OnCoverFit(control, *state); return 0;
         case WM_RBUTTONUP: OnRightButtonUp(control, *state, lParam); return 0;
+        case WM_DROPFILES: OnDropFiles(control, *state, reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_COMMAND:
             // The command arrives here and not at the dialog, because OnRightButtonUp names the
             // control as the owner of the popup menu.
